A movie that carries ActionScript 3 is always reported as one that may make sound, whatever its code does, because the mere presence of a script tag settles the answer. Silent animations and interactive figures written in ActionScript 3 are therefore treated like noisy ones. Please judge such a movie by what its scripts name: if none of them names the sound classes, stream playback, class lookup by name or loading a movie from bytes, the scripts should not count as sound. A script that is damaged or of an unfamiliar version should still count as one that may sound.

SoundTag puts two different kinds of tag in one list. Most of its cases define, start or stream a sound, so meeting one of them is direct evidence. Cases 72 and 82 are different: both are DoABC, and they only say that the movie has ActionScript 3 code. TagReader::Silent returns false as soon as SoundTag returns true, so the script's content never matters.

That answer is safe but coarse. Any movie written in ActionScript 3 needs one of these tags to run its code, so a script that only moves a shape gets the same result as one that plays music. For such movies the check says nothing useful. What I want is a look inside the script that can return "silent" when there is good reason, and that falls back to today's answer otherwise.

The compiled block makes this practical. It starts with a version, followed by constant lists: signed integers, unsigned integers, doubles and then strings. The names of packages, classes and methods that the code refers to are kept in the string list, and later parts of the block refer to them by index. So I do not have to decode any instructions. It is enough to walk the first three lists, because their sizes vary, and then examine each string.

The simplest alternative is to search the whole tag body for a few names. It would be shorter, but it would accept any bytes at all: an empty or damaged tag contains no suspicious name and would pass as silent. Reading the lists in order gives me a definite point at which a malformed block is recognised. That fits the caution already stated beside kLargestMovie, where a movie that is not read through is one that may sound.

At the other extreme, I could parse namespaces, multinames and method bodies to find out whether a sound object is really created. That is far more code, and it still could not tell whether a given branch runs. The function only has to say whether sound is possible, so names are the right level of detail.

The choice of names decides how trustworthy a silent answer is. "flash.media" is the package that holds Sound and its relatives, and "NetStream" is the class that plays a video with its sound track. I also include "getDefinition", which matches getDefinitionByName as well, because a script can use it to look up a class whose name it assembles at run time. Finally, "loadBytes" covers a movie embedded as plain data and started from memory, whose own tags this reader would not walk.

I match these names anywhere in a string rather than requiring equality. A qualified name such as "flash.media::Sound" or a longer package string would slip past an equality test. The cost is that a script which mentions the package without playing anything still counts as one that may sound. That is the same answer as today, so the error stays on the cautious side.

The two tag forms differ in what precedes the block. Tag 72 holds the block directly, whereas tag 82 begins with four bytes of flags and a name that ends in a zero byte. I handle this in ScriptSilent, a small helper in TagReader, and leave the constant lists to a separate ScriptReader. For tag 82 the search for the zero starts at offset 4, since the flags themselves are often zero. If no terminator is found, which includes a body shorter than five bytes, the helper returns false.

In ScriptReader I accept only minor version 16 with major version 46, which is the byte sequence 10 00 2E 00. Other versions may put further lists between the doubles and the strings, and reading them with the wrong layout could miss a name. Rejecting them returns false, so those movies keep the present answer.

The list counts need care, because each count is one more than the number of stored entries, and zero also means an empty list. The integer and string loops therefore start at 1, and for the doubles I subtract one only when the count is above zero. The number of doubles is compared with the remaining bytes divided by eight before position_ moves. A string's length is likewise compared with the remaining bytes. A huge count cannot make a loop run long, since every pass consumes at least one byte or fails.

Numbers take one to five bytes with seven bits in each, and the high bit says that another byte follows. Number fails when the bytes run out, and also when a fifth byte still has its high bit set. Negative integers can use all five bytes, but their values do not matter here; only the position after them does.

As a first example, take a tag 82 body with four zero flag bytes, an empty name, the expected version, three zero counts, a string count of 2, and the string "Sprite" with its length 6. Today SoundTag(82) is true, so Silent returns false. With the change, the terminator is found at offset 4 and the block starts at offset 5. The one string matches none of the four names, so ScriptReader::Silent returns true, and TagReader moves on to the next tag. If the string is "flash.media" with length 11 instead, the block is rejected and the result is false, as it is now. An empty tag 82 also still gives false, because there is no terminator to find.

Only the script tags leave SoundTag, so its other cases keep returning true, and a silent script does not excuse a real sound tag elsewhere in the movie. The comment above SoundTag has to lose its mention of ActionScript 3, because it would no longer be true. A script that merely loads another file by address is not held against the movie; that file is probably put to the same check when it is loaded, which still has to be confirmed.

Tests should pin down both tag forms with a harmless string, then each of the four names, including one inside a longer string. They should also cover an empty body, a wrong version, a string length that runs past the end, and a double count that is too large, all of which must count as possible sound. A case with nonempty integer and double lists before a "flash.media" string would prove that the reader arrives at the strings correctly. Finally, a harmless script followed by a StartSound tag should still report sound.

@@ -9,7 +9,8 @@
 namespace lumiread {
 namespace {
 
-// Tags that define, start or stream a sound, and those that carry ActionScript 3.
+// Tags that define, start or stream a sound. Those that carry ActionScript 3 are judged by what
+// the script names; see ScriptReader.
 bool SoundTag(unsigned code) {
   switch (code) {
     case 14:  // DefineSound
@@ -19,8 +20,6 @@
     case 19:  // SoundStreamBlock
     case 45:  // SoundStreamHead2
     case 89:  // StartSound2
-    case 72:  // DoABC (early form)
-    case 82:  // DoABC
       return true;
     default:
       return false;
@@ -29,8 +28,78 @@
 
 constexpr unsigned kEndTag = 0;
 constexpr unsigned kDefineSprite = 39;
+constexpr unsigned kDoAbcEarly = 72;
+constexpr unsigned kDoAbc = 82;
+// The version of ActionScript 3 blocks that is read: minor 16, major 46.
+constexpr std::string_view kScriptVersion("\x10\x00\x2E\x00", 4);
+// Names in a script that may lead to a sound: the package of the sound classes, the stream that
+// plays a video with its sound, the lookup of a class by a name made up at run time, and the
+// start of a movie held as plain data.
+constexpr std::string_view kSoundNames[] = {"flash.media", "NetStream", "getDefinition", "loadBytes"};
 // A movie larger than this once inflated is not read through: it may sound.
 constexpr size_t kLargestMovie = 64u << 20;
+
+// Reads the constants at the head of an ActionScript 3 block. Its strings hold the names of the
+// packages, classes and methods that the code refers to.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Reads the block from its start through its strings; false when one of them names a way to
+  // sound, or when the block is damaged or of another version.
+  bool Silent() {
+    if (bytes_.substr(0, kScriptVersion.size()) != kScriptVersion) return false;
+    position_ = kScriptVersion.size();
+    // Each list's count is one more than the entries it stores; zero means none as well.
+    uint32_t count = 0;
+    // The signed integers, then the unsigned ones.
+    for (int list = 0; list < 2; ++list) {
+      if (!Number(count)) return false;
+      for (uint32_t i = 1; i < count; ++i) {
+        uint32_t skipped = 0;
+        if (!Number(skipped)) return false;
+      }
+    }
+    // The doubles, of eight bytes each.
+    if (!Number(count)) return false;
+    const size_t doubles = count > 0 ? count - 1 : 0;
+    if (doubles > (bytes_.size() - position_) / 8) return false;
+    position_ += doubles * 8;
+    // The strings, each after its length.
+    if (!Number(count)) return false;
+    for (uint32_t i = 1; i < count; ++i) {
+      uint32_t length = 0;
+      if (!Number(length) || length > bytes_.size() - position_) return false;
+      if (NamesSound(bytes_.substr(position_, length))) return false;
+      position_ += length;
+    }
+    return true;
+  }
+
+ private:
+  static bool NamesSound(std::string_view text) {
+    for (const std::string_view name : kSoundNames) {
+      if (text.find(name) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  // A number of one to five bytes, seven bits in each, the lowest first; false when it does not
+  // end within them or within the block.
+  bool Number(uint32_t& value) {
+    value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      if (position_ == bytes_.size()) return false;
+      const auto byte = static_cast<unsigned char>(bytes_[position_++]);
+      value |= uint32_t(byte & 0x7f) << shift;
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
+
+  std::string_view bytes_;
+  size_t position_ = 0;
+};
 
 class TagReader {
  public:
@@ -54,6 +123,9 @@
         return true;
       }
       if (SoundTag(code)) return false;
+      if (code == kDoAbc || code == kDoAbcEarly) {
+        if (!ScriptSilent(code, bytes_.substr(position_, length))) return false;
+      }
       if (code == kDefineSprite) {
         // A clip's own tags follow its id and frame count; clips do not nest.
         if (length < 4 || depth > 0) return false;
@@ -67,6 +139,17 @@
   }
 
  private:
+  // The early script tag is the block alone; the later one puts four bytes of flags and a name
+  // that ends in a zero byte before it.
+  static bool ScriptSilent(unsigned code, std::string_view body) {
+    if (code == kDoAbc) {
+      const size_t end = body.find('\0', 4);
+      if (end == std::string_view::npos) return false;
+      body.remove_prefix(end + 1);
+    }
+    return ScriptReader(body).Silent();
+  }
+
   unsigned U16() {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + position_);
     position_ += 2;
